Part labels containing a caret or two percent signs in a row come out wrong in the DXF drawing, because DXF readers take these as control codes. Such texts should appear in the drawing as they were typed, so that parts can be identified from it.

`TextBlock` writes its string into group 1 after `SingleLineText`, which replaces control characters with spaces and so protects the line structure. The string still has a small syntax of its own, though. A DXF reader takes a caret together with the character after it as a control character, and it takes two percent signs with the character after them as a symbol or a formatting switch. A label is free text, so it can contain either sequence by accident.

With the present lines, the label `A^B` is written as `A^B`, and a reader that follows the format decodes `^B` as a control character, so the caret and the B are lost. The label `50%%d` is written unchanged and is shown as 50 with a degree sign. With the new lines the first becomes `A^ B`, because caret and space is the format's spelling of a literal caret. The second becomes `50%%%%%%d`, because three percent signs stand for one literal percent sign, so six give back the two that were typed.

I put the escaping in `TextBlock` rather than around the label argument, because other texts pass through the same function and are read by the same rules. It runs after `SingleLineText`, so it works on a string that is already one line, and it adds no line breaks. I considered replacing the characters with something harmless, but two different labels could then look alike in the drawing. A single percent sign, as in `50%`, starts no code and stays as it is, which keeps ordinary texts byte for byte the same. The cost is that a user can no longer type `%%d` on purpose to get a degree sign, but a label should read the same in the drawing as in the table.

In a longer run every percent sign has a neighbour, so each one is tripled and `%%%` becomes nine signs, which read back as three. Backslash sequences such as `\U+00B0` are a separate matter that I leave alone. A test should pin down `A^B`, a caret at the end of a label, `50%%d`, a run of three percent signs and the unchanged `50%`. The number of blocks does not depend on this, since each text still makes one block.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The text spelled so that a DXF reader shows it as it is: a caret with the character after it
+// is read as a control character, and "%%" with the one after it as a symbol or a switch. A
+// literal caret is "^ " and a literal percent sign "%%%"; a percent sign alone needs no escape.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool besidePercent =
+            (i > 0 && text[i - 1] == '%') || (i + 1 < text.size() && text[i + 1] == '%');
+        if (text[i] == '^')
+            literal += "^ ";
+        else if (text[i] == '%' && besidePercent)
+            literal += "%%%";
+        else
+            literal += text[i];
+    }
+    return literal;
+}
+
 // Every coordinate and size in the drawing is written with three decimals.
 std::string F3(double v) {
     return FormatFixed(v, 3);
@@ -26,9 +44,10 @@
 // A TEXT entity of height 10 whose insertion point is its start.
 std::string TextBlock(const std::string& layer, double x, double y, const std::string& text) {
     // Group 8 is the layer, 10, 20 and 30 the insertion point, 40 the height, 1 the string and 50
-    // the rotation; a raw line break in the string would be read as the next group code.
+    // the rotation; a raw line break in the string would be read as the next group code, and a
+    // raw caret or pair of percent signs as a control code.
     return "0\nTEXT\n8\n" + layer + "\n10\n" + F3(x) + "\n20\n" + F3(y) +
-           "\n30\n0.000\n40\n10.000\n1\n" + SingleLineText(text) + "\n50\n0.000";
+           "\n30\n0.000\n40\n10.000\n1\n" + LiteralText(SingleLineText(text)) + "\n50\n0.000";
 }
 
 std::string Vertex(const std::string& layer, const std::string& x, const std::string& y) {
